The log window tests drag over rows in one direction only, from top to bottom, because the drag helper sends no mouse move when the target row lies above the start. Users also select upwards, turn round in the middle of a drag, drag in a scrolled view, and select while messages are hidden or held back by pause. Please cover these cases, including the total time shown, the copied text, and what remains selected when the level mask changes or the log is cleared. Also check the model's range selection and frame snapshot directly. Keep the existing checks.

The fixture's drag helper presses at fromRow, then runs a loop with r starting at fromRow and continuing while r <= toRow, and finally releases at toRow. Its own comment admits that it works downwards only. When toRow is smaller than fromRow the loop condition is false at once, so the view gets a press and a release at two different points, with no move between them.

Take drag(5, 2) as the example. rowPoint(5) has y = 10 + 90 + 9 = 109 and rowPoint(2) has y = 55. With the present helper the view receives a press at y 109 and a release at y 55, and the left button is never reported as held during a move. A test written that way would probably see only row 5 selected, and it would look like a fault in the window although the helper is to blame.

The helper therefore has to come first. I want one function that takes the stops of a drag and sends a held move for each of them, and drag(fromRow, toRow) becomes a thin wrapper that lists every row between its two arguments with a step of 1 or -1. For drag(5, 2) the stops are 5, 4, 3 and 2, so four moves arrive. For drag(2, 5) they are 2, 3, 4 and 5, exactly the moves that the loop sends today, and equal arguments still give a single move.

An alternative is a second helper for upward drags only. That would repeat the hand-built QMouseEvent and still leave no way to express a drag that changes its mind. A list of stops covers both needs, and it also covers a fast mouse: the stops 1 and 5 send no move for rows 2, 3 and 4, yet these rows must be selected as well.

The expected results follow from how the model describes its range selection: with replace, the selection becomes the rows from the smaller to the larger index, and the returned time runs from the lower to the upper row. An upward drag from 5 to 2 should therefore give "row 2" to "row 5" in that order, with the same total as the downward drag. The window probably passes its drag start and the current row to this call on each move. If so, the stops 2, 6, 4 must end with rows 2 to 4, and the stops 4, 6, 1 must end with rows 1 to 4.

The time fields need some care. The present test computes the expected text with asprintf twice, and several new tests would need the same expression, so I move it into the fixture. A gap of 6150 microseconds still becomes 0.006150. The existing drag test already waits with processUntil before it reads dtAll, so I do the same, but I wait for the expected text rather than for any text. Otherwise a second drag in the same test could read the total of the first one.

For upward drags I compare only dtAll. What dtOne should mean when the pointer ends at the top of the range is not settled by anything I can rely on, since the current description speaks of the last but one and the last selected row. Pinning a guess there would be worse than leaving it out, and the downward check of dtOne keeps its strength.

The scrolled case needs its own check because rowPoint() counts from the top of the pane. With 60 rows and the pane at position 20, the point for row 2 must belong to row 22. I assert this through rowAt before dragging, so that a failure shows whether the scrolling or the selection is wrong. The upward drag then has to select rows 22 to 25.

Hidden messages are the more interesting edge case. If "first" and "last" are INFO and a DEBUG message lies between them, the default mask shows two rows, and dragging over both must not pick up the hidden one. The model also promises that the selection stays when the mask changes. After DEBUG is added to the mask, three rows are shown and still only two messages are selected. With only LOG_ERROR in the mask no row is shown, but the Sel button must still copy the same two lines, while the All button has nothing to copy and leaves the clipboard alone.

I change the mask on the model in that test instead of clicking a level box. The promise about the selection belongs to setLogLevelMask, and the path through the boxes may do more than that one call. The appender and its model live as long as the process, so the test puts the old mask back before it clears the window and checks that the selection is empty.

Pause gives a similar question. A message delivered while paused is stored but is not a row, so with three rows shown a press at the fourth position must change nothing, both before and after a drag over the three rows. Once pause is unchecked the held message is row 3, and a drag from row 3 to row 2 must select "row 2" and the held message. Unchecking pause scrolls to the end, so I set the pane back to position 0 before using rowPoint() again.

The copying tests already compare the clipboard after downward drags, and they are the natural place for the order of the text. After the All button has filled the clipboard with three lines, an upward drag over rows 2 and 1 followed by the Sel button must give exactly the lines that the downward drag gave. In the context menu test the clipboard holds the whole lines at that point, so "copy 3 messages" after an upward drag has to replace them with "row 0", "row 1" and "row 2".

The model's range call has a second mode, which mouse tests cannot isolate: without replace it measures and leaves the selection alone. It answers -1 when nothing is selected or a row is out of range. I check both, but I use out-of-range rows only without replace. What a replacing call does to the selection with a bad index is not something I can state with certainty, so I leave it unasserted.

The snapshot is what a frame of the row view is painted from, so it belongs with the selection: it returns the requested rows and the selected messages together. With six rows, a request for 10 rows from row 4 must give only rows 4 and 5, and a request from index 6 must give none, while the selection arrives in each case. The filter list test gets one more check, that a range over the two matching rows leaves out "user login", which was delivered between them. Its loop that collects the shown texts becomes a fixture helper shared with the new tests, and the comparison itself is unchanged.

@@ -1,6 +1,6 @@
 // The log window: its node, rows selected with the mouse and the time between them, copying,
 // the context menu, pause, the options, the level boxes, the single instance and the log
-// actions; the GUI appender's repaint requests.
+// actions; the GUI appender's repaint requests; ranges and frames taken from its model.
 #include "LogSupport.h"
 #include "ToolsEnv.h"
 
@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,26 +84,46 @@
         QTest::mousePress(view, button, {}, at);
         QTest::mouseRelease(view, button, {}, at);
     }
-    // Works downwards only: with toRow smaller than fromRow the loop sends no move. The events are
-    // built by hand to name the left button as held; the button that caused a move is NoButton in
-    // Qt.
-    void drag(int fromRow, int toRow) {
-        QTest::mousePress(view, Qt::LeftButton, {}, rowPoint(fromRow));
-        for (int r = fromRow; r <= toRow; ++r) {
+    // Presses at the first stop, moves to each stop in turn and releases at the last one. Rows
+    // between two stops get no move, as with a fast mouse. The events are built by hand to name
+    // the left button as held; the button that caused a move is NoButton in Qt.
+    void dragThrough(const std::vector<int>& stops) {
+        QTest::mousePress(view, Qt::LeftButton, {}, rowPoint(stops.front()));
+        for (int r : stops) {
             QMouseEvent move(QEvent::MouseMove, rowPoint(r), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QApplication::sendEvent(view, &move);
         }
-        QTest::mouseRelease(view, Qt::LeftButton, {}, rowPoint(toRow));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, rowPoint(stops.back()));
         QCoreApplication::processEvents();
     }
-    QStringList selectedTexts() {
+    // Row by row, downwards or upwards.
+    void drag(int fromRow, int toRow) {
+        const int step = toRow < fromRow ? -1 : 1;
+        std::vector<int> stops{fromRow};
+        while (stops.back() != toRow) stops.push_back(stops.back() + step);
+        dragThrough(stops);
+    }
+    static QStringList textsOf(const std::vector<vek::LogMessage*>& messages) {
         QStringList out;
-        for (const vek::LogMessage* m : log.model().getSelected()) out << m->toString();
+        for (const vek::LogMessage* m : messages) out << m->toString();
         return out;
     }
+    QStringList selectedTexts() { return textsOf(log.model().getSelected()); }
+    QStringList shownTexts() { return textsOf(log.model().getFiltered()); }
     // row counts the rows that pass the filter, not the messages delivered.
     qint64 micros(int row) { return qint64(log.model().at(row)->getTimeStamp().getMicroseconds()); }
+    // The time between two rows as the Δt fields show it. Microseconds are divided by 1e6 and
+    // shown as seconds with six decimals: 6150 becomes 0.006150.
+    QString secondsText(int upperRow, int lowerRow) {
+        return QString::asprintf("%.6f", double(micros(lowerRow) - micros(upperRow)) / 1e6);
+    }
+    // Waits for the expected text, not for any text: the field may still show an earlier drag.
+    bool totalBecomes(int upperRow, int lowerRow) {
+        const QString expected = secondsText(upperRow, lowerRow);
+        return vektest::processUntil(
+            [this, &expected] { return content()->dtAll->text() == expected; });
+    }
     vek::ContentLogPanel* content() { return window->getContent(); }
 
     LogEnv log;
@@ -201,12 +222,8 @@
     f.drag(2, 5);
     EXPECT_EQ(f.selectedTexts(), (QStringList{"row 2", "row 3", "row 4", "row 5"}));
     ASSERT_TRUE(vektest::processUntil([&f] { return !f.content()->dtAll->text().isEmpty(); }));
-    // Microseconds are divided by 1e6 and shown as seconds with six decimals: 6150 becomes
-    // 0.006150.
-    EXPECT_EQ(f.content()->dtAll->text(),
-              QString::asprintf("%.6f", double(f.micros(5) - f.micros(2)) / 1e6));
-    EXPECT_EQ(f.content()->dtOne->text(),
-              QString::asprintf("%.6f", double(f.micros(5) - f.micros(4)) / 1e6));
+    EXPECT_EQ(f.content()->dtAll->text(), f.secondsText(2, 5));
+    EXPECT_EQ(f.content()->dtOne->text(), f.secondsText(4, 5));
     // The first digit after the point must be 0, so the three gaps together must stay under 100
     // ms.
     EXPECT_TRUE(f.content()->dtAll->text().contains(QRegularExpression(R"(^0\.0\d{5}$)")))
@@ -223,6 +240,85 @@
     // The middle button empties the selection and the fields.
     f.press(Qt::MiddleButton, f.rowPoint(1));
     ASSERT_TRUE(vektest::processUntil([&f] { return f.content()->dtAll->text().isEmpty(); }));
+    EXPECT_TRUE(f.selectedTexts().isEmpty());
+}
+
+// The selection runs from the upper to the lower row whichever end the drag starts at, and the
+// total time is positive both ways.
+TEST(XLogWindow, AnUpwardDragSelectsTheSameRowsAndTimeAsADownwardOne) {
+    LogWindowFixture f;
+    f.rows(8);
+    f.drag(5, 2);
+    EXPECT_EQ(f.selectedTexts(), (QStringList{"row 2", "row 3", "row 4", "row 5"}));
+    EXPECT_TRUE(f.totalBecomes(2, 5)) << f.content()->dtAll->text().toStdString();
+    // A plain press puts a single row in place of the range.
+    f.press(Qt::LeftButton, f.rowPoint(4));
+    EXPECT_EQ(f.selectedTexts(), QStringList{"row 4"});
+}
+
+TEST(XLogWindow, ADragThatTurnsRoundKeepsOnlyTheRowsUpToThePointer) {
+    LogWindowFixture f;
+    f.rows(8);
+    // Down to row 6 and back to row 4: rows 5 and 6 are given up again.
+    f.dragThrough({2, 6, 4});
+    EXPECT_EQ(f.selectedTexts(), (QStringList{"row 2", "row 3", "row 4"}));
+    EXPECT_TRUE(f.totalBecomes(2, 4)) << f.content()->dtAll->text().toStdString();
+    // Back past the start: the start row becomes the lower end.
+    f.dragThrough({4, 6, 1});
+    EXPECT_EQ(f.selectedTexts(), (QStringList{"row 1", "row 2", "row 3", "row 4"}));
+    EXPECT_TRUE(f.totalBecomes(1, 4)) << f.content()->dtAll->text().toStdString();
+    // One long move: the rows that were jumped over belong to the range.
+    f.dragThrough({1, 5});
+    EXPECT_EQ(f.selectedTexts(), (QStringList{"row 1", "row 2", "row 3", "row 4", "row 5"}));
+}
+
+TEST(XLogWindow, ADragInAScrolledViewSelectsTheRowsUnderThePointer) {
+    LogWindowFixture f;
+    f.rows(60);
+    f.view->getScrollPane()->scrollToPosV(20);
+    QCoreApplication::processEvents();
+    f.view->repaint();
+    // Checked first, to tell a wrong scroll position from a wrong selection.
+    ASSERT_EQ(f.view->rowAt(f.rowPoint(2)), 22);
+    f.drag(5, 2);
+    EXPECT_EQ(f.selectedTexts(), (QStringList{"row 22", "row 23", "row 24", "row 25"}));
+    EXPECT_TRUE(f.totalBecomes(22, 25)) << f.content()->dtAll->text().toStdString();
+}
+
+// The selection holds messages, not row numbers: a new mask changes the rows around it and even
+// hides its own, but only a clear empties it.
+TEST(XLogWindow, ASelectionLeavesOutHiddenMessagesAndOutlivesANewMask) {
+    LogWindowFixture f;
+    f.log.deliver(makeMessage(vek::LOG_INFO, "first", 1));
+    f.log.deliver(makeMessage(vek::LOG_DEBUG, "between", 2));  // not in the mask
+    f.log.deliver(makeMessage(vek::LOG_INFO, "last", 3));
+    QCoreApplication::processEvents();
+    const QStringList both{"first", "last"};
+    f.drag(1, 0);
+    EXPECT_EQ(f.selectedTexts(), both);
+    QTest::mouseClick(f.content()->buttonSel, Qt::LeftButton);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.count('\n'), 2);
+    EXPECT_FALSE(copied.contains("between"));
+
+    vek::ModelLogMessageGui& model = f.log.model();
+    const unsigned int mask = model.getLogLevelMask();
+    model.setLogLevelMask(mask | vek::LOG_DEBUG);
+    EXPECT_EQ(f.shownTexts(), (QStringList{"first", "between", "last"}));
+    EXPECT_EQ(f.selectedTexts(), both);
+
+    // No row is left: "All" has nothing to copy, "Sel" still has its two messages.
+    model.setLogLevelMask(vek::LOG_ERROR);
+    EXPECT_TRUE(f.shownTexts().isEmpty());
+    QApplication::clipboard()->setText("before");
+    QTest::mouseClick(f.content()->buttonAll, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    QTest::mouseClick(f.content()->buttonSel, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+
+    // The model outlives the window, so the mask is put back.
+    model.setLogLevelMask(mask);
+    f.window->onClearMessages();
     EXPECT_TRUE(f.selectedTexts().isEmpty());
 }
 
@@ -246,6 +342,10 @@
     EXPECT_EQ(lines[2], "");
     QTest::mouseClick(f.content()->buttonAll, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 3);
+    // Selected upwards, the rows are still copied from top to bottom.
+    f.drag(2, 1);
+    QTest::mouseClick(f.content()->buttonSel, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text().split('\n'), lines);
 }
 
 TEST(XLogWindow, ContextMenuOnlyWithASelection) {
@@ -285,6 +385,10 @@
     // parts; the copy buttons end the last line too.
     ASSERT_EQ(whole.size(), 3);
     EXPECT_TRUE(whole[2].startsWith("[000002] [INFO#] ["));
+    // The direction of the drag does not show in the copied text.
+    f.drag(2, 0);
+    menuAt("copy 3 messages");
+    EXPECT_EQ(QApplication::clipboard()->text(), "row 0\nrow 1\nrow 2");
 }
 
 TEST(XLogWindow, DoubleClickOpensADetailWindowThatOutlivesAClear) {
@@ -339,6 +443,27 @@
     EXPECT_EQ(pane->getPosV(), 63 + 1 - int(f.view->getLinesPerClientRect()));
     f.view->repaint();
     EXPECT_EQ(f.view->getLastVisibleRow(), 62);
+}
+
+TEST(XLogWindow, AMessageHeldBackByPauseCanBeSelectedOnlyAfterwards) {
+    LogWindowFixture f;
+    f.rows(3);
+    QTest::mouseClick(f.content()->buttonPause, Qt::LeftButton);
+    f.log.deliver(makeMessage(vek::LOG_INFO, "held back", 3));
+    QCoreApplication::processEvents();
+    // The place of the fourth row is still empty.
+    f.press(Qt::LeftButton, f.rowPoint(3));
+    EXPECT_TRUE(f.selectedTexts().isEmpty());
+    f.drag(2, 0);
+    f.press(Qt::LeftButton, f.rowPoint(3));
+    EXPECT_EQ(f.selectedTexts(), (QStringList{"row 0", "row 1", "row 2"}));
+
+    QTest::mouseClick(f.content()->buttonPause, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The end of the pause scrolls down; rowPoint() needs row 0 at the top.
+    f.view->getScrollPane()->scrollToPosV(0);
+    f.drag(3, 2);
+    EXPECT_EQ(f.selectedTexts(), (QStringList{"row 2", "held back"}));
 }
 
 TEST(XLogWindow, ApplyTakesTheTimeFormatAndStoresIt) {
@@ -469,9 +594,10 @@
     // Sets the mask to the value it already has: the levels stay, and what narrows the rows is the
     // list alone.
     f.log.model().setLogLevelMask(f.log.model().getLogLevelMask());
-    QStringList shown;
-    for (const vek::LogMessage* m : f.log.model().getFiltered()) shown << m->toString();
-    EXPECT_EQ(shown, (QStringList{"disk full", "disk ok"}));
+    EXPECT_EQ(f.shownTexts(), (QStringList{"disk full", "disk ok"}));
+    // "user login" was delivered between the two, yet a range over both rows leaves it out.
+    EXPECT_GE(f.log.model().selectRange(0, 1, true), 0);
+    EXPECT_EQ(f.selectedTexts(), (QStringList{"disk full", "disk ok"}));
     f.log.deliver(makeMessage(vek::LOG_ERROR, "disk again", 2));
     f.log.deliver(makeMessage(vek::LOG_ERROR, "other", 3));
     EXPECT_EQ(f.log.model().countFiltered(), 3);
@@ -510,6 +636,58 @@
         EXPECT_LT(early[i - 1].mid(6).toInt(), early[i].mid(6).toInt());
     EXPECT_LE(early.size(), 100);
     EXPECT_FALSE(early.contains("early 129"));
+}
+
+// The call behind the mouse: with replace it selects and measures, without it only measures.
+TEST(ModelLogMessageGui, SelectRangeTakesItsRowsInEitherOrder) {
+    LogWindowFixture f;
+    f.rows(6);
+    vek::ModelLogMessageGui& model = f.log.model();
+    EXPECT_EQ(model.selectRange(1, 3, false), -1);  // nothing is selected yet
+    EXPECT_TRUE(f.selectedTexts().isEmpty());
+
+    const QStringList range{"row 1", "row 2", "row 3", "row 4"};
+    const qint64 span = f.micros(4) - f.micros(1);
+    EXPECT_GT(span, 0);
+    EXPECT_EQ(model.selectRange(4, 1, true), span);
+    EXPECT_EQ(f.selectedTexts(), range);
+    EXPECT_EQ(model.selectRange(1, 4, true), span);
+    EXPECT_EQ(f.selectedTexts(), range);
+
+    // Measuring other rows, or rows that do not exist, leaves the selection alone.
+    EXPECT_EQ(model.selectRange(5, 0, false), f.micros(5) - f.micros(0));
+    EXPECT_EQ(model.selectRange(0, 6, false), -1);
+    EXPECT_EQ(model.selectRange(-1, 2, false), -1);
+    EXPECT_EQ(f.selectedTexts(), range);
+
+    // One row: no time passes from it to itself.
+    EXPECT_EQ(model.selectRange(3, 3, true), 0);
+    EXPECT_EQ(f.selectedTexts(), QStringList{"row 3"});
+}
+
+// What one frame of the view is painted from. The selection comes whole, also when none of its
+// rows is among those asked for.
+TEST(ModelLogMessageGui, ASnapshotEndsAtTheLastRowAndCarriesTheSelection) {
+    LogWindowFixture f;
+    f.rows(6);
+    f.log.model().selectRange(1, 0, true);
+    struct Case {
+        int first;
+        int count;
+        QStringList expect;
+    };
+    const Case cases[] = {{0, 2, QStringList{"row 0", "row 1"}},
+                          {2, 3, QStringList{"row 2", "row 3", "row 4"}},
+                          {4, 10, QStringList{"row 4", "row 5"}},
+                          {6, 3, QStringList()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<vek::LogMessage*> rows;
+        std::vector<vek::LogMessage*> selection;
+        f.log.model().snapshot(c.first, c.count, rows, selection);
+        EXPECT_EQ(LogWindowFixture::textsOf(rows), c.expect);
+        EXPECT_EQ(LogWindowFixture::textsOf(selection), (QStringList{"row 0", "row 1"}));
+    }
 }
 
 // Two windows from nodes in one process: the second ends it with 130 after five seconds.
